When a thumbnail is cropped, the region's position and size are scaled to the loaded image by the same arithmetic written twice, once for the width and once for the height, in interleaved statements. A slip between the axes would be easy to make and hard to spot. We want that rule stated once, with the resulting thumbnails exactly as they are today.

The crop rectangle is expressed in source pixels, but the image in hand may have been shrunk while loading, so `Generate` converts it. It computes `sx` and `sy`, truncates the start to `cx` and `cy`, rounds the size to `cw` and `ch` with a minimum of one pixel, and then clamps all four values to the image. Nothing in this differs between horizontal and vertical except which variables are read. The order also matters, because the size clamp relies on the start having been clamped already, and with the two axes interleaved that dependency is easy to miss.

I want a small helper, `scaleSpan`, that takes one axis: a start and a size, the source length and the loaded length. A helper that takes a whole `Rect` would move the code but still write each step twice, so the single axis is the right unit. It is a local detail of the crop, so it belongs with the other file-local helpers and not in the public interface. Structured bindings let me keep the names `cx`, `cw`, `cy` and `ch`, so the code after the crop can go on using them.

The arithmetic has to stay identical: truncation for the start, `std::lround` for the size, the minimum of one, then the two clamps in the same order. Take a source 6000 pixels wide loaded at 3000, with `crop.x` 1667 and `crop.w` 2666. The present lines give `cx` 833 and `cw` 1333, and the helper gives the same pair. For a tiny case, a start of 5 and a size of 3 on an axis of 8 loaded as 1 scale to 0.625 and 0.375. Both versions return start 0 and size 1, because the minimum prevents an empty region.

The test before `ExtractArea` can also be shorter. Today it checks both starts and both sizes. After clamping, a size is at most the loaded length minus the start, so any start above 0 already forces the size below the full length. In the first example `cw` is 1333 against a width of 3000, and the size comparison alone triggers the extraction. This needs starts that are not negative, which holds because the crop is a region inside the source: the full width, or a centred band of a wide picture. I will leave a short comment there, since the missing start check could otherwise look like an oversight.

No caller should notice anything: the same region is extracted, and extraction is skipped in the same cases. Since the helper is file-local, tests should pin this down through generated thumbnails. The useful cases are a wide source whose centred band starts away from 0, a tall one that keeps its top rows, and a large JPEG or WebP that is shrunk while loading. Each should check the output dimensions, and the wide and tall cases should also check which part of the picture survives.

@@ -198,6 +198,22 @@
   return im;
 }
 
+// One axis of a region: where it starts and how many pixels it covers.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+// Maps a span of a source axis, full pixels long, onto the same axis of the
+// image as loaded. The result lies inside the loaded axis and keeps at least
+// one pixel.
+Span scaleSpan(Span s, int full, int loaded) {
+  const double scale = double(loaded) / full;
+  const int start = std::min(int(s.start * scale), loaded - 1);
+  const int size = std::max(1, int(std::lround(s.size * scale)));
+  return {start, std::min(size, loaded - start)};
+}
+
 struct TempFile {
   std::string path;
   int fd = -1;
@@ -263,14 +279,10 @@
 
     // Crop in the coordinates of the (maybe shrunk-on-load) image.
     imaging::Image im = d.image;
-    const double sx = double(im.Width()) / d.full_w, sy = double(im.Height()) / d.full_h;
-    int cx = int(crop.x * sx), cy = int(crop.y * sy);
-    int cw = std::max(1, int(std::lround(crop.w * sx))), ch = std::max(1, int(std::lround(crop.h * sy)));
-    cx = std::min(cx, im.Width() - 1);
-    cy = std::min(cy, im.Height() - 1);
-    cw = std::min(cw, im.Width() - cx);
-    ch = std::min(ch, im.Height() - cy);
-    if (cx != 0 || cy != 0 || cw != im.Width() || ch != im.Height()) im = TRY(im.ExtractArea(cx, cy, cw, ch));
+    const auto [cx, cw] = scaleSpan({crop.x, crop.w}, d.full_w, im.Width());
+    const auto [cy, ch] = scaleSpan({crop.y, crop.h}, d.full_h, im.Height());
+    // A span that starts past 0 is always shorter than its axis.
+    if (cw != im.Width() || ch != im.Height()) im = TRY(im.ExtractArea(cx, cy, cw, ch));
 
     // Transparent areas come out black, as premultiplied pixels encoded
     // without their alpha would.
